The list tests leave much of what CBiDiListCtrl promises in its header unchecked. DrawItem is public but no test calls it, and in a left-to-right list only column 0 is checked for text placement, without right alignment. Missing too are the cut at 255 characters, the reading direction each text takes from its first strong letter, the painter reset before each PrePaint, and the selection brush staying the same once made. Please cover these cases, so that a regression in how names are drawn fails a test. The program itself stays as it is.

The list draws its own rows, so its header is effectively the specification: what DrawItem fills, where text goes, how long it may be, what the owner gets in PrePaint and how long the brush lives. The present tests look at a good part of that through rendered images, but several sentences of the specification have no check behind them. I want to close those gaps in the test code and leave the program alone.

The placement table is the clearest example. For a left-to-right list it has two entries, column 0 with Qt::AlignLeft and column 0 with Qt::AlignHCenter. A mistake that ignored Qt::AlignRight in a left-to-right list, or that computed the second column's cell wrongly there, would pass unnoticed. The right-to-left entries say nothing about column 0 with Qt::AlignRight either, although the header says that this column is right-aligned whatever its format.

I add the missing combinations to the existing table, because each one needs only a direction, a column, a format and an expected place. Take the new entry for left-to-right, column 1, Qt::AlignRight, with place 'R'. It is measured as the distance from the ink to the cell's right edge, which should be about 2 pixels. If the list fell back to left alignment, that distance would be most of the column's width and the check would fail. The entries for column 1 come after three entries for column 0, so the list has already been rendered and its columns have settled by then.

DrawItem needs a different approach. It is public and takes a painter, a row number, state bits and a rectangle, whereas Render only reaches it through the widget, where Qt decides the state and the rectangle. I therefore give the fixture a small Draw helper that calls DrawItem on a picture of its own. The helper ends the painter before it returns the image, since an image should not be handed out while a painter is still active on it.

The picture starts in a colour that the list has no reason to use, kUntouched. That makes the touched area measurable: everything that differs from that green was drawn by DrawItem. For a rectangle with top 20 and height 24, the touched area should run from y 20 to y 43. The rectangle has x 7 and width 1 on purpose, because the header says that only its top and bottom are used. An implementation that trusted its left and right edges would leave the sampled fill pixel green.

The state bits are then easy to separate. With state 0 the fill is white and the top line of the cell has no ink, with kStateFocus the fill is still white but a frame runs along the top, and with kStateSelected the fill is kSelection. Between the focused and the selected drawing I check that SelectionBrush is still null, since the header promises null until the first selected row was drawn. The helper leaves the painter in its default transparent background mode, so the text's box cannot cover the top line or the fill.

I considered testing the combination of both bits as well. The colour of the dots on a selected background is not specified, so a check there would describe an implementation detail. I leave it out and test the bits separately.

The brush itself deserves a little more in the first test. At present that test checks that the brush exists after a selected row was drawn and that its colour is kSelection. Nothing notices if a new brush is made on every paint, although the header promises the list's own brush until the list is destroyed. I keep the pointer after the first render, deselect the row at the end, render again, and expect a white fill and the same pointer.

For the 255-character limit I compare widths instead of absolute pixel positions, which would tie the test to the font's metrics. A text of 254 letters must be narrower than one of 255, and a text of 300 must be exactly as wide as one of 255. The column is 1500 pixels wide, so with a 14-pixel font and the narrow letter i even 300 letters should fit. That matters because otherwise the shortening to the cell's width could hide a missing cut. Without the cut, the 300-letter text would be 45 letters wider and the equality would fail.

The reading direction is harder to see in a picture, because the same glyphs in another order can give the same bounding box. Trailing dots solve this. They have no direction of their own, so they follow the direction of the text: after Makkah they belong on the right, after the Arabic name on the left. The dots sit at the baseline, so the ink in the top 9 pixels of the row belongs to the letters alone, and comparing its centre with the centre of the whole text shows which side the letters are on.

I run that check with both layout directions of the list, since the interesting cases are the crossed ones. In a right-to-left list, a text drawn in the list's direction instead of its own would show the dots to the left of Makkah, and the letters' centre would move to the right half. The helper also checks that there is letter ink at all, so that an empty row cannot pass as letters on the left.

PrePaint is promised a painter that has been reset to the list's defaults for each row. The present handler in the first test sets the same pen and mode every time, so a leak from one row to the next would not show. The new handler records what it receives and then spoils the pen, background, mode and font. With three rows I expect three records, each with a white background, Qt::OpaqueMode and the test font's pixel size.

For the pen I only compare each record with the first one. The header says that it is the list's text colour but not which palette role supplies it, and I do not want the test to guess. The comparison still catches a leak, because the handler sets a green that cannot be confused with the default text colour. The records go into a std::vector, which is why the vector header is included.

The new cases are split by promise, so a failure names the part of the contract that broke. They rest on what the header states and on pixel positions that the existing checks already rely on, such as the white window colour and the focus line at the row's top. None of the existing checks is dropped or loosened. I have not run the tests, so the one thing to confirm is that they pass on the test machine with DejaVu Sans installed.

@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 const QColor kSelection(0xC8, 0xC8, 0xFA);
 const QColor kWhite(Qt::white); // the window colour behind the rows
+const QColor kUntouched(0x00, 0x80, 0x00); // a colour the list does not draw with
 
 class List : public testing::Test {
 protected:
@@ -31,6 +34,17 @@
     }
     // A pixel right of the text, where only the row's fill shows.
     QColor Fill(const QImage& image, int row) { return image.pixelColor(Row(row).right() - 4, Row(row).center().y()); }
+    // Item 0 drawn by DrawItem itself, into a picture of its own.
+    QImage Draw(unsigned int state, const QRect& row)
+    {
+        QImage image(240, 60, QImage::Format_ARGB32_Premultiplied);
+        image.fill(kUntouched);
+        QPainter dc(&image);
+        dc.setFont(TestFont());
+        m_list.DrawItem(&dc, 0, state, row);
+        dc.end();
+        return image;
+    }
 
     CBiDiListCtrl m_list;
 };
@@ -52,6 +66,7 @@
     EXPECT_EQ(image.pixelColor(aboveText), kWhite) << "by default the text's box is opaque in the window colour";
     ASSERT_NE(m_list.SelectionBrush(), nullptr); // made on first use
     EXPECT_EQ(m_list.SelectionBrush()->color(), kSelection);
+    const QBrush* const brush = m_list.SelectionBrush();
     // A dotted line along the top of the focused row only.
     const auto topLine = [&](int row) { return InkBox(image, QRect(Row(row).topLeft(), QSize(Row(row).width(), 1))); };
     EXPECT_TRUE(topLine(2).width() > Row(2).width() / 2 && topLine(0).isNull());
@@ -66,6 +81,11 @@
     image = Render();
     EXPECT_EQ(image.pixelColor(aboveText), kSelection);
     EXPECT_FALSE(InkBox(image, Row(1), listText, true).isNull());
+
+    // The brush is made once and outlives the selection.
+    m_list.topLevelItem(1)->setSelected(false);
+    EXPECT_EQ(Fill(Render(), 1), kWhite);
+    EXPECT_EQ(m_list.SelectionBrush(), brush);
 }
 
 TEST_F(List, PutsTheTextWhereTheColumnSaysAndShortensItWithinItsCell)
@@ -75,6 +95,10 @@
     // take a glyph's side bearing.
     const std::tuple<Qt::LayoutDirection, int, Qt::AlignmentFlag, char> rows[] = {
         {Qt::LeftToRight, 0, Qt::AlignLeft, 'L'}, {Qt::LeftToRight, 0, Qt::AlignHCenter, 'C'},
+        {Qt::LeftToRight, 0, Qt::AlignRight, 'R'},
+        {Qt::LeftToRight, 1, Qt::AlignLeft, 'L'}, {Qt::LeftToRight, 1, Qt::AlignHCenter, 'C'},
+        {Qt::LeftToRight, 1, Qt::AlignRight, 'R'},
+        {Qt::RightToLeft, 0, Qt::AlignRight, 'R'},
         {Qt::RightToLeft, 0, Qt::AlignLeft, 'R'}, {Qt::RightToLeft, 0, Qt::AlignHCenter, 'R'}, // the first column reads from the right
         {Qt::RightToLeft, 1, Qt::AlignHCenter, 'C'}, {Qt::RightToLeft, 1, Qt::AlignLeft, 'L'},
         {Qt::RightToLeft, 1, Qt::AlignRight, 'R'},
@@ -95,6 +119,83 @@
     m_list.topLevelItem(0)->setText(1, QString());
     const QRect ink = InkBox(Render(), Cell(0).adjusted(-10, 0, 10, 0));
     EXPECT_TRUE(ink.left() >= Cell(0).left() + 2 && ink.right() <= Cell(0).right() - 1) << "a long text stays in its cell";
+}
+
+TEST_F(List, DrawItemFollowsTheStateAndTheHeightItIsGiven)
+{
+    m_list.setColumnCount(2);
+    m_list.setColumnWidth(0, 110);
+    AddRow({u"Makkah"_qs});
+    const QRect row(7, 20, 1, 24); // only its top and bottom count
+    const QRect cell(Cell(0).left(), row.top(), Cell(0).width(), row.height());
+    const auto fill = [&](const QImage& image) { return image.pixelColor(cell.right() - 4, cell.center().y()); };
+    const auto topLine = [&](const QImage& image) { return InkBox(image, QRect(cell.topLeft(), QSize(cell.width(), 1))); };
+    const QImage plain = Draw(0, row), focused = Draw(CBiDiListCtrl::kStateFocus, row);
+    EXPECT_EQ(std::pair(fill(plain), fill(focused)), std::pair(kWhite, kWhite));
+    EXPECT_TRUE(topLine(plain).isNull() && topLine(focused).width() > cell.width() / 2);
+    EXPECT_EQ(m_list.SelectionBrush(), nullptr) << "no selected row was drawn yet";
+    EXPECT_EQ(fill(Draw(CBiDiListCtrl::kStateSelected, row)), kSelection);
+    EXPECT_NE(m_list.SelectionBrush(), nullptr);
+    const QRect drawn = InkBox(plain, plain.rect(), kUntouched);
+    EXPECT_EQ(std::pair(drawn.top(), drawn.bottom()), std::pair(row.top(), row.bottom()));
+}
+
+TEST_F(List, CutsATextTo255Characters)
+{
+    m_list.resize(1600, 120);
+    m_list.setColumnCount(2);
+    m_list.setColumnWidth(0, 1500); // room for all 300 letters
+    AddRow({QString()});
+    const auto widthOf = [&](int length) {
+        m_list.topLevelItem(0)->setText(0, QString(length, u'i'));
+        const QImage image = Render();
+        return InkBox(image, Cell(0)).width();
+    };
+    EXPECT_LT(widthOf(254), widthOf(255));
+    EXPECT_EQ(widthOf(300), widthOf(255));
+}
+
+// The dots after the letters have no direction of their own: they stand on
+// the side where the text ends.
+TEST_F(List, ReadsEachTextByItsOwnFirstLetter)
+{
+    AddRow({u"Makkah......"_qs});
+    AddRow({u"مكة......"_qs});
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        m_list.setLayoutDirection(direction);
+        const QImage image = Render();
+        const auto lettersOnTheRight = [&](int row) {
+            // The top 9 pixels are above the dots.
+            const QRect letters = InkBox(image, QRect(Row(row).topLeft(), QSize(Row(row).width(), 9)));
+            EXPECT_FALSE(letters.isNull());
+            return letters.center().x() > InkBox(image, Row(row)).center().x();
+        };
+        EXPECT_FALSE(lettersOnTheRight(0)) << direction;
+        EXPECT_TRUE(lettersOnTheRight(1)) << direction;
+    }
+}
+
+TEST_F(List, GivesTheOwnerAResetPainterForEachRow)
+{
+    for (const QString& name : {u"Makkah"_qs, u"Madinah"_qs, u"Riyadh"_qs})
+        AddRow({name});
+    std::vector<std::tuple<QColor, QColor, Qt::BGMode, int>> given;
+    QObject::connect(&m_list, &CBiDiListCtrl::PrePaint, [&](QPainter* dc) {
+        given.emplace_back(dc->pen().color(), dc->background().color(), dc->backgroundMode(), dc->font().pixelSize());
+        // None of this may reach the next row.
+        QFont small = TestFont();
+        small.setPixelSize(9);
+        dc->setPen(kUntouched);
+        dc->setBackground(kUntouched);
+        dc->setBackgroundMode(Qt::TransparentMode);
+        dc->setFont(small);
+    });
+    Render();
+    ASSERT_EQ(given.size(), 3u);
+    for (const auto& [pen, background, mode, size] : given) {
+        EXPECT_EQ(pen, std::get<0>(given.front()));
+        EXPECT_EQ(std::tuple(background, mode, size), std::tuple(kWhite, Qt::OpaqueMode, TestFont().pixelSize()));
+    }
 }
 
 // Qt aligns a plain line edit by its text, so digits in a right-to-left
